Stopping the notes while a channel's sustain or sostenuto pedal is down leaves the held notes sounding, so stopped music can drone on and its source may never end. All notes should go into release whatever the pedals are doing. The pedal positions must survive, so that music which resumes plays as before.

`all_notes_off` passes -1 to `fluid_synth_all_notes_off` and does nothing else. FluidSynth treats that call as an ordinary note-off for every voice, so it respects the pedals. If controller 64 (sustain) or 66 (sostenuto) holds a note on its channel, the voice is marked as held and does not enter its release. A decaying sound fades in the end, but a looped one such as an organ or strings goes on until something lifts the pedal. After a stop, probably nothing does. The MIDI stream and the music player both keep their source alive while `sounding()` is true, so such a voice also keeps the source on the mixer.

Calling `fluid_synth_all_sounds_off`, as `reset` does, would silence the voices, but it cuts them dead where callers now get a natural release. Lifting the pedals for good would also work for a final stop. However, the same call may serve a pause, and then the resumed music would play without a pedal that its file has already pressed. I therefore lift the pressed pedals on each channel, send the note-offs for that channel, and put the old controller values back. FluidSynth does not catch a voice again once it is in release, so restoring the value does not revive the note.

Take channel 0 with controller 64 at 127 and an organ note playing. Today the note is still held after `all_notes_off`, and it sounds on indefinitely. With the change, controller 64 goes to 0, the note enters its release, and the controller returns to 127. With controller 64 at 40 the pedal counts as up, because the threshold is 64. No controller message is sent then, and the note is released just as it is today.

The channel count comes from the synthesiser, so the loop covers the same channels that -1 covers. A test should press each pedal in turn, start a looped note, call `all_notes_off`, and render for a few seconds. It should then check that `sounding()` becomes false and that `fluid_synth_get_cc` still returns the value set before.

@@ -13,6 +13,10 @@
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // The synthesiser's output level (FluidSynth's own default is 0.2).
 constexpr double kGain = 0.5;
+// The controllers of the pedals that hold notes past their note-off, sustain and sostenuto, and
+// the least value at which such a pedal counts as pressed.
+constexpr int kHoldPedals[2] = {64, 66};
+constexpr int kPedalPressed = 64;
 
 // FluidSynth's own messages would go to the terminal of every test; keep its errors only.
 void quiet_logging() {
@@ -109,7 +113,22 @@
                     nullptr, 0);
 }
 
-void Synth::all_notes_off() { fluid_synth_all_notes_off(synth_, -1); }
+void Synth::all_notes_off() {
+  // A pressed pedal would hold the notes through their note-offs, so it is lifted for the moment
+  // and then put back as it was: the music may go on from here.
+  const int channels = fluid_synth_count_midi_channels(synth_);
+  for (int channel = 0; channel < channels; ++channel) {
+    int held[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      fluid_synth_get_cc(synth_, channel, kHoldPedals[i], &held[i]);
+      if (held[i] >= kPedalPressed) fluid_synth_cc(synth_, channel, kHoldPedals[i], 0);
+    }
+    fluid_synth_all_notes_off(synth_, channel);
+    for (int i = 0; i < 2; ++i) {
+      if (held[i] >= kPedalPressed) fluid_synth_cc(synth_, channel, kHoldPedals[i], held[i]);
+    }
+  }
+}
 
 void Synth::reset() {
   fluid_synth_all_sounds_off(synth_, -1);
